The NIcon tests should cover a failing load or copy on an icon that already holds an image. Today the unknown resource id is tried only on an empty icon, and no failure is in the leak comparison, so a stale or leaked handle could go unnoticed.

The class comment of `NIcon` promises that whatever makes an icon frees the earlier one, and that there is none where the call returns false. The check with id 999 starts from a fresh `NIcon`, whose `handle` is already null. An implementation of `Load` that returned false early without touching `handle` would pass it. The leak test has a similar gap. Its `useAll` covers successful replacement, such as loading `mono.ico` over an earlier icon, and a repeated `Release`, but no call in it is expected to fail.

These are two different faults, so I want a check for each. A stale handle shows directly in `icon.handle`, and the right place for that is beside the existing 999 check. I keep the check on the empty icon and follow it with the same call on a loaded one. A leaked handle doesn't show there, because code that merely sets `handle` to null looks correct from outside. Only the object counts reveal it, so the failing calls also belong in `useAll`, whose first round already keeps one-time allocations out of the comparison.

With `IDI_MARK` loaded at 16 by 16, `Load(999, 16, 16)` has to return false and leave `handle` null. The early-return fault would leave the old handle there and fail the new check, while today's lines accept it. If a failing `Load` instead cleared `handle` without destroying the icon, each round of `useAll` would lose one icon, and the counts should then drift apart. Today no round makes such a call.

For files I use one missing name ending in `.exe` and one ending in `.ico`, because the class reads programs and icon files differently and each way probably has its own failure path. Copying from an empty icon is the remaining failure. The icon has to be loaded again before each of these calls, since the previous failure empties it, and I check that each of those loads succeeds. Otherwise a failing call could run on an empty icon and prove nothing. `NIcon` itself should need no change, as its contract already demands all of this.

@@ -171,6 +171,10 @@
     // An id with no resource behind it fails and leaves no handle.
     EXPECT_FALSE(icon.Load(999, 16, 16));
     EXPECT_EQ(nullptr, icon.handle);
+    // Nor does the handle of an earlier icon stay behind.
+    ASSERT_TRUE(icon.Load(IDI_MARK, 16, 16));
+    EXPECT_FALSE(icon.Load(999, 16, 16));
+    EXPECT_EQ(nullptr, icon.handle);
 }
 
 TEST(NIcon, NothingItMakesOutlivesIt) {
@@ -190,6 +194,19 @@
         EXPECT_EQ(0, copy.Width());
         copy.Release();
         copy.Release();
+        // A load or a copy that fails must free the icon it finds, too. Each failure empties the
+        // icon, so it is loaded again before the next one.
+        NIcon lost;
+        for (const wchar_t* name : {L"missing.exe", L"missing.ico"}) {
+            EXPECT_TRUE(lost.Load(IDI_MARK, 16, 16));
+            EXPECT_FALSE(lost.LoadFile(IconFile(name), 16, 16));
+        }
+        EXPECT_TRUE(lost.Load(IDI_MARK, 16, 16));
+        EXPECT_FALSE(lost.Load(999, 16, 16));
+        EXPECT_TRUE(lost.Load(IDI_MARK, 16, 16));
+        const NIcon empty;
+        EXPECT_FALSE(lost.Copy(empty));
+        EXPECT_EQ(nullptr, lost.handle);
     };
     // A first round outside the counted loop keeps one-time allocations out of the comparison.
     useAll();
